Let inspection re-run the state machine's reactions for a whole group at once. Today the table offers the handler for a client's new config and the five for virtual ports waiting for an index only in their keyed form, so someone inspecting a running agent must know and enter each client name or key. The state machine itself can already go over every client of the config directory, and over every key of one kind that has a reference. Make those six sweeps callable from inspection, each with a short description, and leave the existing entries, their numbers and their names as they are.

The inspection table registers the reactions of the state machine under the numbers 141 to 146. The entry for handleVpIndexConfig picks the overload that takes a Pelo::String const&, and the comment above it says that the five handleInvalid entries take the five key types of the allocator's handlers. So whoever works through inspection can repeat a reaction, but only for one name or one key per call.

VpIndexAllocatorDirSm declares more than that. Each of these six handlers has a second public overload without parameters. The one of handleVpIndexConfig makes the allocator of every name in the config directory that has none yet, and each of the five others treats every key of its kind that has a reference. The table simply leaves these overloads out, and nothing in the state machine has to be invented to offer them.

The gap matters most when somebody wants to bring a whole group back in line, for example after notifications were switched off for a while, because notifications that arrive in that time are ignored. With keyed entries only, that person has to collect the client names or keys first and then call the handler once for each. It is easy to miss one, and a missed key looks the same as one that was handled.

I add six operations that take no arguments, one for each existing handler. The member pointer comes from Qor::overload<void()>, the same helper that the keyed entries use with their own signatures. The argument names can stay away, because operation has an empty list as its default, and handleInitialized is already registered in that short form.

The sweeps cannot share the names of the keyed entries. TypeBuilder stops the process when a name is declared a second time, so a second "handleVpIndexConfig" would end the agent while the table is being built. I therefore put "All" after "handle", which gives handleAllVpIndexConfig, handleAllInvalidRemoteVport and so on. The member functions keep their names, and only the inspection names differ. A comment explains this, since otherwise the difference looks like a slip.

Another way would be to make the key of the existing entries optional. The builder has no notion of that, because the number of argument names must equal the number of parameters, and it would also change entries that inspection users already call. A single operation that sweeps everything would be possible only with a new member function, since operation accepts member function pointers and not a lambda. It would also hide which kind is being treated, so six separate operations are the better fit.

For the numbers I follow the rule in the comment above addOperations, which says that 130 to 156 are all used and that a new entry takes the next free number. The sweeps get 157 to 162, in the order of their keyed counterparts. Placing each sweep directly next to its keyed entry would read nicely, but the numbers would then jump back and forth within a chain. A separate addSweeps, called after addOperations, keeps declaration order and number order the same, and the existing entries stay where they are.

Two comments have to follow. The one above addOperations names 156 as the last used number, which becomes false, so it now says 162 and tells where the last six come from. If it stayed, the next maintainer would take 157 and stop the process with a duplicate. The comment on the keyed handlers should also say that they cover one name or key each and that their other overloads are in addSweeps, so that nobody takes the use of Qor::overload for mere decoration.

Take two clients, "bridge" and "tunnel", which both have a config and a status but no allocator yet. Under the present table, inspection has to call handleVpIndexConfig with "bridge" and then again with "tunnel". Looking up number 157 by fieldByNumber gives null. With the new entries, number 157 is handleAllVpIndexConfig, and one call without arguments makes both allocators. Number 162 is handleAllInvalidEFilterDisableVport, and 163 is the next free number.

The sweeps bring the limits of the overloads behind them, and the descriptions should state the ones that surprise. A client in the config directory without a status stops the process, which is more likely to be met when every client is visited than when one is named, so the text of 157 says so. The five others do nothing while reallocation is not enabled, as their keyed forms do. They also visit only keys that have a reference, so a key that sits in the waiting list without one is not touched by them. I mention that in a comment and in the descriptions.

All six overloads are non-const, so operation registers them as changing the object, and they are not callable on a constant state machine. That is right, because they create allocators or write the list of waiting keys. Their order among other handlers is a matter for the state machine and not for the table. The keyed and the unkeyed overloads probably take their turns in the same way, and the new entries only forward to them.

A test should look up 157 to 162 and check the name, that the kind is an operation, and that there are no arguments. It should also check that 141 still carries the name handleVpIndexConfig and its one argument. For behaviour, two clients without allocators and one call of 157 should leave an allocator for each. With reallocation enabled and two remote VTEPs whose references hold the invalid port, one call of 158 should leave both in the waiting list. Any existing check that counts the fields of this type or compares its printed form still has to be looked for, since six more fields appear there.

@@ -64,10 +64,12 @@
 
 // Registers the reactions to a client's new config and to virtual ports that wait for an index,
 // numbered 141 to 146. The five handleInvalid entries take the same five key types as the
-// allocator's handlers.
+// allocator's handlers. Each entry reacts for one name or key; the overloads that go over all of
+// them are registered by addSweeps.
 void addHandlers(Qor::TypeBuilder<Sm>& table) {
-    // Qor::overload fixes each handler's signature, so the member pointer names exactly one
-    // function; the name in braces is the parameter name shown to inspection.
+    // Every handler here has a second overload without a parameter. Qor::overload fixes the
+    // signature, so the member pointer names exactly one function; the name in braces is the
+    // parameter name shown to inspection.
     table
         .operation(141, "handleVpIndexConfig",
                    Qor::overload<void(Pelo::String const&)>(&Sm::handleVpIndexConfig), {"name"})
@@ -94,8 +96,8 @@
 }
 
 // Registers the pool and consistency operations and the initialized attribute, numbered 147 to
-// 156. Every number from 130 to 156 is used once in this type, so a new entry takes the next free
-// one.
+// 156. Every number from 130 to 162 is used once in this type, the last six of them by addSweeps,
+// so a new entry takes the next free one after those.
 void addOperations(Qor::TypeBuilder<Sm>& table) {
     // The three pool operations reach the bitmap through pool(), so calling them before the
     // start-up, while vpBitmap is null, fails its assertion and stops the process.
@@ -122,6 +124,38 @@
         .doc("the start-up; stops the process when the pool is there already");
 }
 
+// Registers the other overload of each handler in addHandlers, the one without a parameter,
+// numbered 157 to 162 in the same order. One call goes over a whole group, so inspection can
+// repeat a reaction without knowing the names or keys.
+//
+// A name stands for one field only, and declaring it twice stops the process. That is why the
+// names here have an "All" that the member functions do not have.
+void addSweeps(Qor::TypeBuilder<Sm>& table) {
+    // Qor::overload<void()> picks the overload without a parameter, so no argument names follow.
+    // The five handleInvalid sweeps visit the keys that have a reference; a key that waits without
+    // one is not visited.
+    table
+        .operation(157, "handleAllVpIndexConfig", Qor::overload<void()>(&Sm::handleVpIndexConfig))
+        .doc("makes the allocator of every client in the config directory that has none yet; a "
+             "client without a status stops the process")
+        .operation(158, "handleAllInvalidRemoteVport",
+                   Qor::overload<void()>(&Sm::handleInvalidRemoteVport))
+        .doc("lets every remote VTEP that has a reference wait exactly if that reference has no "
+             "index; does nothing without reallocation")
+        .operation(159, "handleAllInvalidMlagRemoteVport",
+                   Qor::overload<void()>(&Sm::handleInvalidMlagRemoteVport))
+        .doc("the same for every remote VTEP of an MLAG pair that has a reference")
+        .operation(160, "handleAllInvalidEdgeVport",
+                   Qor::overload<void()>(&Sm::handleInvalidEdgeVport))
+        .doc("the same for every edge port with its VLAN that has a reference")
+        .operation(161, "handleAllInvalidVlanVport",
+                   Qor::overload<void()>(&Sm::handleInvalidVlanVport))
+        .doc("the same for every VLAN that has a reference")
+        .operation(162, "handleAllInvalidEFilterDisableVport",
+                   Qor::overload<void()>(&Sm::handleInvalidEFilterDisableVport))
+        .doc("the same for every interface with egress filtering disabled that has a reference");
+}
+
 } // namespace
 
 // Builds the table on the first call only, in a function-local static whose initialization C++
@@ -135,6 +169,7 @@
         addOwned(builder);
         addHandlers(builder);
         addOperations(builder);
+        addSweeps(builder);
         return builder.build();
     }();
     return table;
